The tool accepts the password and the kg key only as text on the command line, through -P or --password and -k or --kg. A script that keeps either one in a file has to read the file itself and paste the content into the command.

Please add --password-file and --kg-file, each taking a path after "=" or as the next word. The first line of the file, without its line ending, becomes the secret. The parser should see the ordinary --password or --kg option with the secret hidden. A file that cannot be read should look like an empty secret.

The table kSecrets has one row per secret, with a short name, a long name and the member of Arguments that receives the text. No row has a way to say that the text lives in a file. In TakeArguments, a word for which SecretOf returns nullptr is copied into arguments.words unchanged. A word such as --password-file=/run/pw probably takes that path today, because the table knows only -P and --password for that secret. The parser would then most likely reject an option it does not know.

The two new options belong in this table, because each is only another source for a secret that already has a row. I add a fileName field next to longName, so the pairing of --password-file with --password and of --kg-file with --kg is stated once. Deriving the name by appending "-file" to longName would save a field, but the spelled-out names can be found by a text search. They also keep the comparison a plain equality.

I recognise these words in a separate function, FileSecretOf, instead of widening SecretOf. The existing functions deal with words that carry the secret or announce it in the next word, and their result leads to Taken, which zeroes the bytes in argv. A path is not a secret, so it must not go down that route. FileSecretOf cuts the word at the first "=" and compares the part before it with fileName. Both --kg-file and --kg-file=/run/kg therefore match, while --kg-files does not. A path that itself contains "=" also works, because only the first "=" separates name and path.

The parser should not need to learn the new names, since this file alone can translate them. TakeArguments therefore puts the long name into arguments.words, followed by "=" and kHiddenSecret. Take --kg-file=/run/kg with a file whose first line is abcd. Under the present lines the word most likely reaches the parser as it stands and arguments.kg stays empty. Under the new lines arguments.words holds --kg=* and arguments.kg holds abcd. The two-word form --kg-file /run/kg gives the same single word, and the path is consumed.

FirstLine reads with std::getline, which drops the newline that most editors leave at the end of a file. Without that, a password saved as secret plus newline would probably fail at login for no obvious reason. A file written on Windows also leaves a carriage return, so one trailing "\r" is removed as well. Spaces stay, because they may be part of a password. Later lines are ignored.

A file that cannot be opened leaves the line empty, and so does an empty file. I do not throw here, because TakeArguments has no error channel of its own and I do not know that run.cpp would catch an exception around the call. Instead the word becomes --password= with nothing behind it, which is how an empty inline password looks. The parser can then treat it as nothing given. Whether its message is clear enough for a mistyped path still has to be checked.

The last case is --password-file at the end of the command with no path. There I pass on just --password, so the parser sees an option that lacks its value, and arguments.password is not touched. The bounds check on i + 1 matters here, because the next slot of argv must not be read as a path. If an option is repeated, the later value overwrites the earlier one, because each match assigns to the same member.

A test should write a small temporary file and pin down both spellings for both secrets, checking the words as well as the member. It should also cover a "\r\n" ending, a path that does not exist, and the option as the final word. One more check should confirm that the path in argv is still intact afterwards. The help text probably lives with the parser, so mentioning the new options there is a separate step.

@@ -3,23 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace Tulvo::Cli {
 namespace {
 
-// `value` points at the member of Arguments that receives the secret's text.
+// `fileName` is the option that names a file holding the secret; `value` points at the member of
+// Arguments that receives the secret's text.
 struct Secret
 {
     char shortName;
     std::string_view longName;
+    std::string_view fileName;
     std::string Arguments::*value;
 };
 
 constexpr Secret kSecrets[] = {
-    {'P', "--password", &Arguments::password},
-    {'k', "--kg", &Arguments::kg},
+    {'P', "--password", "--password-file", &Arguments::password},
+    {'k', "--kg", "--kg-file", &Arguments::kg},
 };
 
 /// Short flags without a value, which may stand before the P of a word: -vvPsecret.
@@ -55,6 +58,28 @@
     return found == std::end(kSecrets) ? nullptr : found;
 }
 
+/// The secret whose file option the word is, with or without "=" and a path; nullptr otherwise.
+const Secret* FileSecretOf(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto* const found =
+        std::find_if(std::begin(kSecrets), std::end(kSecrets),
+                     [&](const Secret& secret) { return secret.fileName == name; });
+    return found == std::end(kSecrets) ? nullptr : found;
+}
+
+/// The file's first line without its line ending; empty when the file cannot be read.
+std::string FirstLine(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::string Taken(char* text)
 {
     // Copies the text first, then zeroes the original bytes in argv, so a process listing no
@@ -70,6 +95,21 @@
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
+        const Secret* const fileSecret = FileSecretOf(argv[i]);
+        if (fileSecret != nullptr) {
+            // The parser sees "--password=*", as if the secret had been given inline. Without a
+            // path it sees "--password" alone, which lacks its value.
+            arguments.words.emplace_back(fileSecret->longName);
+            const char* const equals = std::strchr(argv[i], '=');
+            if (equals == nullptr && i + 1 == argc) {
+                break;
+            }
+            std::string& value = arguments.*fileSecret->value;
+            value = FirstLine(equals != nullptr ? equals + 1 : argv[++i]);
+            arguments.words.back() += '=';
+            arguments.words.back() += value.empty() ? "" : kHiddenSecret;
+            continue;
+        }
         const Secret* const secret = SecretOf(argv[i]);
         if (secret == nullptr) {
             arguments.words.emplace_back(argv[i]);
